The folder browser's tests follow a folder created below the media folder, but they hardly touch the choices around it. Nothing here checks where the tree opens when the requested folder is missing or its drive does not exist, or when no folder is requested. Creating several folders in one session and cancelling after creating one are not covered either. A user could land on the wrong folder and back up there unnoticed. Please cover these cases with the real dialog, and have the tests read tree node texts in one consistent way.

The test that opens the browser from the Backup page gives it a folder that exists, creates one folder below it and presses OK. That is the smooth path. What the user gets when the requested folder is gone is a separate promise of the dialog, and it matters in practice, because a media path often names a removable drive or a folder that somebody has since deleted.

CBrowseFolderDlg states the rule for SetInitialFolder: the tree opens at the folder, at its nearest existing ancestor when the folder does not exist, and at the first node when no folder is given or none lies on its path. GetPath is empty after Cancel. I take these statements as the expectations, since they are the contract the pages rely on. I do not add expectations about things the dialog leaves open, such as the order of siblings or a trailing backslash in the initial folder.

For the ancestor rule I want two inputs. Suppose the fixture's directory is C:\orvex-browse-312-1. Asking for C:\orvex-browse-312-1\Fehlt\Tiefer has to select C:\orvex-browse-312-1, because two levels are missing and the fixture directory is the first one that exists. Pressing OK then has to return that same path, and Fehlt must not have come into being merely because it was asked for.

The second input is C:\orvex-browse-312-1-fehlt. Its name starts with the full name of an existing directory, but that directory is a sibling and not an ancestor. The right answer is C:\, and a search that compared paths as plain prefixes would select the sibling instead. This is the kind of mistake that the first input alone cannot reveal, so I keep both in one test.

The first-node rule also needs two inputs. An empty CString stands for no folder given. For a path without any existing ancestor I need a drive letter that is not in use, and a fixed letter would be fragile, since a Wine prefix or a Windows machine may map almost anything. GetLogicalDrives gives the letters in use as a bit mask, so the test starts at Z and moves down until it finds a free one. An assertion beforehand rules out the case in which all 26 letters are taken, because otherwise the loop would run past A.

In that test I compare the selected node with TreeView_GetRoot and not with a path. The first node depends on the machine and may be a virtual folder without a path. I also require the root to be non-null, because an empty tree would otherwise satisfy the comparison with two null handles.

Creating several folders in one session is worth its own test, because the dialog fills the selected node's parent again after each creation. A wrong refill could lose the selection, drop a folder or show one twice. So I open at Sicherungen, create Mai and then Woche 1 without touching the tree in between. The second folder has to end up at Sicherungen\Mai\Woche 1, which only happens if the selection has really moved to Mai.

Then the test goes back to Sicherungen and creates Juni beside Mai. At this point the parent of the selected node must have exactly the children Juni and Mai. I sort the names before comparing, because the tree's order is not what this test is about, and duplicates survive the sorting, so a folder shown twice fails the comparison. Finally it walks down to Woche 1 again and presses OK, which shows that a folder made before the last refill can still be reached and chosen.

Cancel gets a test in which a folder has been created first. The new folder is selected when Cancel is pressed, so an implementation that remembered the selection too early would return its path. The expected result is an empty path, while the directory stays on disk: the name dialog has already created it, and the browser's Cancel refers only to the choice.

These tests share the same sequence: construct the dialog, set the initial folder, run a WindowScript on the caption Browse, press a button and read GetPath. I put that into one helper, which takes the initial folder, the button and a function that inspects the open dialog. It also checks that DoModal returns the pressed button and that the script ran, so no test can pass because its inspection never happened. I leave the existing tests on their own scripts, since each of them does something the helper does not need to know about.

Checking the children's names needs the text of a tree node, and that is already read in two places with the same TVITEMW setup: once in SelectFolder and once in the search for a virtual folder. A third copy would be hard to justify, so I move the reading into one function that returns a CString, empty when the node cannot be read. The check that the selection lies in an open branch, which the Backup page test makes with TreeView_GetItemRect, becomes a small function as well, because the missing-folder test asks the same question.

SelectFolder keeps its comparison exactly. Below the drive it still compares the display name without regard to case, and at the top it still looks for the bracketed letter inside the text. For a node text such as "Windows (C:)" and the name "(C:)", the present line wraps the buffer in a CString and calls Find, and the new line calls Find on the CString it already has, so both find the drive.

The search for a virtual folder needs a little more care. Today it stops at a node whose TreeView_GetItem succeeds and whose text lacks ":)". If the helper reports an unreadable node as empty text, then testing only for the missing ":)" would stop there too, so I also require the text to be non-empty. "Windows (C:)" is passed over before and after, and "Control Panel" stops the loop before and after. The one difference is a node that reads successfully but has no text at all, which is now passed over, and such a node would be a poor subject for that test anyway.

The new tests do not look at the keyboard focus of the browser, so I do not give them the window manager check that the Backup page test has. The name dialog is still driven through NewFolder, whose check of the centring already runs without that guard in NoFolderWithoutAValidParentOrName. The names stay plain ASCII without characters that a file name may not hold, because the conversion between display and disk names is already exercised by the name with a colon and a question mark. What remains to be confirmed by a run is that the shell reports the drive node as C:\ with its backslash, which is how SHGetPathFromIDListW normally spells a root.

@@ -1,9 +1,9 @@
 // The folder browser as the user meets it, with a window manager on the
 // display: the real dialog under the pages' Browse buttons (a restore through
-// the real main dialog, whose page keys switch the pages), its tree walked
-// node by node, a folder created through the real name dialog, and its
-// painting when the user enlarges it (where it moves is the resizable
-// dialog's test).
+// the real main dialog, whose page keys switch the pages), the node it opens
+// at, its tree walked node by node, folders created through the real name
+// dialog and what Cancel leaves of them, and its painting when the user
+// enlarges it (where it moves is the resizable dialog's test).
 
 #include "app/BackupDlg.h"
 #include "framework/CWinApp.h"
@@ -20,10 +20,12 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using test::ItemText;
 using test::LoadText;
@@ -76,6 +78,36 @@
     bool m_bRan = false;
 };
 
+// The text a node shows; empty when it cannot be read.
+CString NodeText(HWND hTree, HTREEITEM hItem)
+{
+    wchar_t text[MAX_PATH] = {};
+    TVITEMW item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = hItem;
+    item.pszText = text;
+    item.cchTextMax = MAX_PATH;
+    return TreeView_GetItem(hTree, &item) ? CString(text) : CString();
+}
+
+// The texts of the nodes right below a node, sorted; one shown twice is
+// there twice.
+std::vector<CString> ChildNames(HWND hTree, HTREEITEM hParent)
+{
+    std::vector<CString> names;
+    for (HTREEITEM hChild = TreeView_GetChild(hTree, hParent); hChild; hChild = TreeView_GetNextSibling(hTree, hChild))
+        names.push_back(NodeText(hTree, hChild));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether every level above the selected node is open, so that it has a place.
+bool SelectionShown(HWND hTree)
+{
+    RECT rect;
+    return TreeView_GetItemRect(hTree, TreeView_GetSelection(hTree), &rect, TRUE) != FALSE;
+}
+
 // Opens the tree down to a folder as the user does, one level at a time, and
 // selects it; null when a level is missing.
 HTREEITEM SelectFolder(HWND hTree, const CString& path)
@@ -90,14 +122,8 @@
             TreeView_Expand(hTree, hItem, TVE_EXPAND);
         HTREEITEM hChild = hItem == TVI_ROOT ? TreeView_GetRoot(hTree) : TreeView_GetChild(hTree, hItem);
         for (hItem = nullptr; hChild && !hItem; hChild = TreeView_GetNextSibling(hTree, hChild)) {
-            wchar_t text[MAX_PATH] = {};
-            TVITEMW item = {};
-            item.mask = TVIF_TEXT;
-            item.hItem = hChild;
-            item.pszText = text;
-            item.cchTextMax = MAX_PATH;
-            TreeView_GetItem(hTree, &item);
-            if (start ? name.CompareNoCase(text) == 0 : CString(text).Find(name) >= 0)
+            const CString text = NodeText(hTree, hChild);
+            if (start ? name.CompareNoCase(text) == 0 : text.Find(name) >= 0)
                 hItem = hChild;
         }
         start = end + 1;
@@ -169,6 +195,21 @@
     return kept;
 }
 
+// Opens the browser at a folder (empty: none given), lets the script look at
+// the dialog and its tree, presses the button and returns the chosen path.
+CString BrowseFrom(const CString& folder, int nButton, std::function<void(HWND hDlg, HWND hTree)> script)
+{
+    CBrowseFolderDlg dlg(nullptr);
+    dlg.SetInitialFolder(folder);
+    WindowScript browse(L"Browse", [&](HWND hDlg) {
+        script(hDlg, GetDlgItem(hDlg, IDC_FOLDER_TREE));
+        ClickButton(hDlg, nButton);
+    });
+    EXPECT_EQ(nButton, dlg.DoModal());
+    EXPECT_TRUE(browse.Ran());
+    return dlg.GetPath();
+}
+
 RECT ClientRectOf(HWND hDlg, int nId)
 {
     RECT rect;
@@ -237,8 +278,7 @@
         EXPECT_TRUE(test::DirExists(created)) << "created under its disk name";
         // Shown and selected: OK takes what the user sees selected.
         EXPECT_EQ(created, SelectedPath(hTree));
-        RECT rect;
-        EXPECT_TRUE(TreeView_GetItemRect(hTree, TreeView_GetSelection(hTree), &rect, TRUE)) << "not expanded to";
+        EXPECT_TRUE(SelectionShown(hTree)) << "not expanded to";
         EXPECT_EQ(hTree, GetFocus());
         ClickButton(hDlg, IDOK);
     });
@@ -360,13 +400,8 @@
         // panel there) has no path; where there is none, no node is selected.
         HTREEITEM hVirtual = TreeView_GetRoot(hTree);
         for (; hVirtual; hVirtual = TreeView_GetNextSibling(hTree, hVirtual)) {
-            wchar_t text[MAX_PATH] = {};
-            TVITEMW item = {};
-            item.mask = TVIF_TEXT;
-            item.hItem = hVirtual;
-            item.pszText = text;
-            item.cchTextMax = MAX_PATH;
-            if (TreeView_GetItem(hTree, &item) && !wcsstr(text, L":)"))
+            const CString text = NodeText(hTree, hVirtual);
+            if (!text.IsEmpty() && text.Find(L":)") < 0)
                 break;
         }
         TreeView_SelectItem(hTree, hVirtual);
@@ -378,6 +413,74 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(browse.Ran());
     EXPECT_EQ(CString(), dlg.GetPath()) << "OK on a folder without a path chooses nothing";
+}
+
+TEST_F(BrowseFolderDlgTest, OpensAtTheNearestExistingAncestorOfAMissingFolder)
+{
+    const CString chosen = BrowseFrom(m_dir + L"\\Fehlt\\Tiefer", IDOK, [&](HWND, HWND hTree) {
+        EXPECT_EQ(m_dir, SelectedPath(hTree));
+        EXPECT_TRUE(SelectionShown(hTree)) << "not expanded to";
+    });
+    EXPECT_EQ(m_dir, chosen);
+    EXPECT_FALSE(test::DirExists(m_dir + L"\\Fehlt")) << "asking for a folder does not create it";
+    // This name begins with that of an existing folder, which is a sibling
+    // and no ancestor.
+    BrowseFrom(m_dir + L"-fehlt", IDCANCEL, [&](HWND, HWND hTree) {
+        EXPECT_EQ(CString(L"C:\\"), SelectedPath(hTree));
+    });
+}
+
+TEST_F(BrowseFolderDlgTest, OpensAtTheFirstNodeWhenNoFolderOrNoDriveIsThere)
+{
+    ASSERT_NE(DWORD{0x3FFFFFF}, GetLogicalDrives()) << "every drive letter is in use";
+    wchar_t letter = L'Z';
+    while (GetLogicalDrives() & (1u << (letter - L'A')))
+        --letter;
+    const CString lost = CString(letter) + L":\\Sicherungen";
+    for (const CString& folder : {CString(), lost}) {
+        const CString chosen = BrowseFrom(folder, IDCANCEL, [&](HWND, HWND hTree) {
+            const HTREEITEM hFirst = TreeView_GetRoot(hTree);
+            EXPECT_NE(nullptr, hFirst) << "the drives are listed";
+            EXPECT_EQ(hFirst, TreeView_GetSelection(hTree)) << (folder.IsEmpty() ? "no folder given" : "no such drive");
+        });
+        EXPECT_EQ(CString(), chosen);
+    }
+}
+
+TEST_F(BrowseFolderDlgTest, FoldersCreatedInOneSessionNestAndAreEachShownOnce)
+{
+    const CString media = m_dir + L"\\Sicherungen";
+    ASSERT_TRUE(CreateDirectoryW(media, nullptr));
+    const CString week = media + L"\\Mai\\Woche 1";
+    const CString chosen = BrowseFrom(media, IDOK, [&](HWND hDlg, HWND hTree) {
+        // The folder just created is the selected one: the next goes into it.
+        EXPECT_EQ(CString(), NewFolder(hDlg, L"Mai"));
+        EXPECT_EQ(CString(), NewFolder(hDlg, L"Woche 1"));
+        EXPECT_TRUE(test::DirExists(week));
+        EXPECT_EQ(week, SelectedPath(hTree));
+        // Back up, and another beside the first.
+        ASSERT_NE(nullptr, SelectFolder(hTree, media));
+        EXPECT_EQ(CString(), NewFolder(hDlg, L"Juni"));
+        EXPECT_EQ(media + L"\\Juni", SelectedPath(hTree));
+        const std::vector<CString> both = {L"Juni", L"Mai"};
+        EXPECT_EQ(both, test::SubDirectories(media));
+        const HTREEITEM hJuni = TreeView_GetSelection(hTree);
+        EXPECT_EQ(both, ChildNames(hTree, TreeView_GetParent(hTree, hJuni)));
+        // What was made before is still reached after the tree was refilled.
+        ASSERT_NE(nullptr, SelectFolder(hTree, week));
+    });
+    EXPECT_EQ(week, chosen);
+}
+
+TEST_F(BrowseFolderDlgTest, CancelChoosesNothingButKeepsTheFolderCreated)
+{
+    const CString created = m_dir + L"\\Juni";
+    const CString chosen = BrowseFrom(m_dir, IDCANCEL, [&](HWND hDlg, HWND hTree) {
+        EXPECT_EQ(CString(), NewFolder(hDlg, L"Juni"));
+        EXPECT_EQ(created, SelectedPath(hTree));
+    });
+    EXPECT_EQ(CString(), chosen);
+    EXPECT_TRUE(test::DirExists(created));
 }
 
 TEST_F(BrowseFolderDlgTest, EnlargedItsButtonsArePaintedAtTheirNewPlacesAtOnce)
